The game's fixed file names are written in one spelling, but the files may come from a file system that ignores case. On Linux, a `highscores.dat` copied into the program folder is missed because `GamePath` returns `HighScores.dat` exactly as written, and a second file can then appear beside it.

`GamePath` should return the spelling found on disk when a part of the name differs from an existing entry only in ASCII case, for reading and writing alike. An exact match still wins, a name with no counterpart stays as written, and the folder argument is taken as given.

`GamePath` is a pure string operation today. It cuts `Name` at each backslash, skips empty parts and joins the rest onto `Folder` without asking the disk anything. That is enough when the files on disk carry exactly the spelling used in the source, but on a case-sensitive file system one capital letter of difference makes the path point at nothing.

The names it receives are fixed ones, such as `temp\GameFF.zxc`, `HighScores.dat` and `autosave.sav`. They use backslashes, so they follow the conventions of a platform whose file systems normally ignore case. A folder carried over from there can easily hold another capitalisation. The listing side already accepts this, because `ListFiles` compares extensions without regard to case, so path building is the stricter of the two for no good reason.

The consequences go beyond a failed read. The high score code returns early when `FileExists` says no, so existing scores would be ignored without any message. A later save would then probably create a second file that differs from the first only in case. Resolving the name inside `GamePath` covers reading, writing and deleting together, because those callers all start from the path it returns.

I considered making `FileExists` tolerant instead, but that would only answer yes for a path that the following open still cannot find. Lowercasing every fixed name is no better, since it would break installations whose files already have the right spelling. The spelling has to be settled where the path is built, one part at a time, because the folder `temp` can differ in case just as the file inside it can.

For each part, the new helper `SpelledOnDisk` first asks `fs::symlink_status` about the exact name. If anything is there, the part is used as written, so a correctly spelled installation gets the same path as before at the cost of one status call per part. I use `symlink_status` rather than `status` so that a dangling link with the exact name still counts as present and is not passed over for a similarly named neighbour.

The folder is searched only when the status type is `not_found`. Testing for that value is deliberate, because `fs::exists` on a status also returns false when the status is unknown, for example after a permission error. In a folder that can be listed but not entered, a search could then pick a differently spelled neighbour although the exact name is present. With the narrower test, an unknown status leaves the part as written.

The search itself is `FindIgnoringCase`. It compares each entry with the part through `EqualIgnoringCase` and keeps the match that sorts first by bytes. A case-sensitive folder can hold several matches, and a directory walk gives no guaranteed order, so taking the first one encountered could choose different files on different machines. If both `HIGHSCORES.DAT` and `highscores.dat` exist and `HighScores.dat` is wanted, the result is always `HIGHSCORES.DAT`, because `H` is 0x48 and `h` is 0x68.

A part followed by a backslash has to be a folder, so for such a part the search accepts only directories and links to them. Without that rule, a stray regular file called `TEMP` could win over a folder called `Temp`, and the rest of the path would lead nowhere. `GamePath` already knows the answer from its loop, because `End < Name.size()` holds exactly when a backslash ends the part. The rule applies to the search alone, so an exact match of any kind is still taken.

Take `Folder` as `/games/ff` and `Name` as `temp\GameFF.zxc`, with `/games/ff/TEMP/gameff.zxc` on disk. The loop sees the ranges [0,4) and [5,15). The present code joins them into `/games/ff/temp/GameFF.zxc`, which does not exist. With the new code, the first part has `End` equal to 4, below the size of 15, so a folder is required and `TEMP` is found. The second part is then looked up inside `/games/ff/TEMP`, and the result is `/games/ff/TEMP/gameff.zxc`.

With the same arguments and an empty `/games/ff`, neither part has a counterpart. The status of `temp` is `not_found`, the walk yields nothing, and `temp` is kept. For the second part, the folder `/games/ff/temp` cannot be opened, so that walk yields nothing either. The result is `/games/ff/temp/GameFF.zxc`, the same as today, which matters because callers also use these paths to create files for the first time.

An empty `Folder` needs some care. Joining onto an empty path gives a relative name, which the status call resolves against the current folder, but `fs::directory_iterator` fails on an empty path. `FindIgnoringCase` therefore walks `.` in that case and returns only the file name, so the result keeps its relative form and gains no leading `./`. `Folder` itself is never respelled, since it is a platform path that the caller already holds.

The search needs the same walk that `ListFiles` has, including the rule that an unopenable folder yields nothing and an error midway keeps what was seen. I move that loop into `ForEachEntry` and let both use it, so the error handling exists once. `ListFiles` keeps its regular-file test, its suffix test and its sort, so its results do not change. In the same way, `SameLetter` becomes the single definition of equal letters for the sort, the suffix test and the new search, and `EndsWithIgnoringCase` reduces to a size check and a call to `EqualIgnoringCase`.

The cost is that `GamePath` now touches the disk. A file present exactly as written needs only status calls, while a missing or differently spelled one adds a walk of its folder, which should be acceptable for a handful of fixed names. I don't keep results between calls, because files appear and disappear while the game runs and the functions here share no state. The comment at the top of the file has to mention the lookup and the new fallback, a name left as it was written.

Tests should pin down a folder and a file that both differ in case, an exact match that wins over a differently spelled neighbour, and a missing name that comes back unchanged. They should also cover two candidates resolving to the first in byte order, and a regular file `TEMP` being passed over in favour of a folder `Temp` when `temp\x` is asked for. These cases need a case-sensitive temporary folder, because on a file system that ignores case the exact status call already succeeds and the written spelling is returned.

@@ -1,8 +1,10 @@
 /*
  * Wraps std::filesystem and POSIX calls for building paths, testing, making and deleting files,
  * appending text lines and listing folders. File system errors land in local error codes and come
- * back as false, a shorter list or a fallback folder. The functions share no state. Case is folded
- * for ASCII letters only, whatever the locale.
+ * back as false, a shorter list, a fallback folder or a name left as it was written. The functions
+ * share no state. GamePath looks on the disk for the game's fixed names without regard to case,
+ * because the files may come from a file system that ignores it. Case is folded for ASCII letters
+ * only, whatever the locale.
  */
 #include "platform/winapi/files.h"
 
@@ -20,12 +22,13 @@
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
+bool SameLetter(char X, char Y) { return LowerAscii(X) == LowerAscii(Y); }
+
 // Orders by the first characters that differ once lowered, compared as unsigned so that bytes from
 // 0x80 up come after ASCII. When one name begins the other, the shorter goes first: "Save" before
 // "save1".
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
-    const auto Pair = std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
-                                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+    const auto Pair = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
     if (Pair.first == A.end() || Pair.second == B.end()) {
         if (A.size() != B.size()) return A.size() < B.size();
         return A < B;  // equal but for case: keep a fixed order
@@ -34,13 +37,52 @@
            static_cast<unsigned char>(LowerAscii(*Pair.second));
 }
 
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
+}
+
 // An empty Suffix matches every name, so ListFiles then returns all the regular files.
 bool EndsWithIgnoringCase(const std::string& Name, std::string_view Suffix) {
     if (Name.size() < Suffix.size()) return false;
-    const size_t Start = Name.size() - Suffix.size();
-    for (size_t i = 0; i < Suffix.size(); ++i)
-        if (LowerAscii(Name[Start + i]) != LowerAscii(Suffix[i])) return false;
-    return true;
+    return EqualIgnoringCase(std::string_view(Name).substr(Name.size() - Suffix.size()), Suffix);
+}
+
+// Calls Visit for each entry of Folder, in the order the file system gives them. A folder that
+// cannot be opened gives no entries; an error midway ends the walk after those seen so far.
+template <typename Visitor>
+void ForEachEntry(const fs::path& Folder, Visitor Visit) {
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+        Visit(*It);
+}
+
+// The name in Folder that equals Part but for case, or an empty string when there is none. Of
+// several such names the first in byte order is taken, because the walk has no fixed order. With
+// NeedFolder set, only folders and links to folders count.
+std::string FindIgnoringCase(const fs::path& Folder, const std::string& Part, bool NeedFolder) {
+    std::string Best;
+    // An empty path means the current folder when a name is joined to it, but it cannot be walked.
+    const fs::path Walked = Folder.empty() ? fs::path(".") : Folder;
+    ForEachEntry(Walked, [&](const fs::directory_entry& Entry) {
+        const std::string Name = Entry.path().filename().string();
+        if (!EqualIgnoringCase(Name, Part)) return;
+        std::error_code Error;
+        if (NeedFolder && !Entry.is_directory(Error)) return;
+        if (Best.empty() || Name < Best) Best = Name;
+    });
+    return Best;
+}
+
+// Part as the disk spells it inside Folder. An exact match wins, and a Part without any match
+// stays as it is, so that new files get the name the game gave them.
+std::string SpelledOnDisk(const fs::path& Folder, const std::string& Part, bool NeedFolder) {
+    std::error_code Error;
+    // Only a name known to be missing is searched for: when the status cannot be read, the exact
+    // name may well be there. A link counts as present even when it leads nowhere.
+    const fs::file_status Status = fs::symlink_status(Folder / Part, Error);
+    if (Status.type() != fs::file_type::not_found) return Part;
+    const std::string Found = FindIgnoringCase(Folder, Part, NeedFolder);
+    return Found.empty() ? Part : Found;
 }
 
 }  // namespace
@@ -53,7 +95,12 @@
         // becomes size + 1 and ends the loop. A name a\b gives the parts [0,1) and [2,3), and
         // empty parts are skipped.
         const size_t End = std::min(Name.find('\\', Start), Name.size());
-        if (End > Start) Result /= fs::path(std::string(Name.substr(Start, End - Start)));
+        if (End > Start) {
+            const std::string Part(Name.substr(Start, End - Start));
+            // A part with a backslash after it has to be a folder. Each part is looked up in the
+            // path built so far, which already has the spelling of the disk.
+            Result /= SpelledOnDisk(Result, Part, End < Name.size());
+        }
         Start = End + 1;
     }
     return Result.string();
@@ -132,15 +179,12 @@
 
 std::vector<std::string> ListFiles(const std::string& Folder, std::string_view Extension) {
     std::vector<std::string> Names;
-    std::error_code Error;
-    // A folder that cannot be opened gives an empty list; an error midway ends the walk and keeps
-    // the names found so far.
-    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-        std::error_code StatusError;
-        if (!It->is_regular_file(StatusError)) continue;
-        std::string Name = It->path().filename().string();
+    ForEachEntry(Folder, [&](const fs::directory_entry& Entry) {
+        std::error_code Error;
+        if (!Entry.is_regular_file(Error)) return;
+        std::string Name = Entry.path().filename().string();
         if (EndsWithIgnoringCase(Name, Extension)) Names.push_back(std::move(Name));
-    }
+    });
     std::sort(Names.begin(), Names.end(), LessIgnoringCase);
     return Names;
 }
